The input command tests leave most of the screen's border unchecked. The one off-screen case goes past the left and bottom edges, so a pointer that slips off the top or the right, or that is wrong by one pixel at a border, goes unnoticed. Please cover positions on and just past the edges, the extreme coordinate values, a press outside the screen and a second screen size. Also cover releases and presses with a button that isn't injected, the right button's release, Shift combined with the Windows bit, and a key command whose mouse fields are filled in. Remote control depends on these.

The table in CommandsBecomeInjectedEvents has a single case for a position outside the screen: x = -50 and y = 5000, expected as "move 0,767". That checks the lower limit of x and the upper limit of y. Nothing checks the upper limit of x or the lower limit of y. If ApplyInput stopped limiting x on the right, or let a negative y through, this case would still pass.

The distance of those two values from the border is a second weakness. The mistake I would expect in this kind of code is an off-by-one, for example limiting x to 1376 instead of 1375 on the 1376 by 768 screen. Positions right at the border show that clearly. The pixel 1375,767 has to come out unchanged, while x = 1376 has to come out as 1375. I also want the extremes of int32_t, because TInput carries X and Y as int32_t and the values come from the other side of the connection.

The expected values follow from what the program already promises. The header for ApplyInput says that the coordinates of a mouse command are kept on the screen, and the comment in the present loop gives 1375,767 as the last valid position. So each coordinate is brought to the nearest valid value, and a coordinate that is already inside keeps its value. I infer from this that the implementation limits x and y separately, which fits the existing case, where each coordinate ends at its own nearest limit.

I could add the positions as more rows in the existing table, but each row there spells out a full TInput and a full log, so eight positions would bury the numbers that matter. A separate test with just X, Y and the expected move is easier to read. I send each position as a left press instead of a bare move. That way the same check also shows that a press outside the screen is still delivered, after the pointer has been moved to the kept position. The existing off-screen case uses mbNone, so it says nothing about this.

Two concrete inputs show the difference. Today x = -50, y = 5000 gives "move 0,767", and that case stays as it is. The new position x = 1376, y = 20 should give "move 1375,20" followed by "left down". With an upper limit wrong by one, the log would start with "move 1376,20". The present cases would accept that, because none of them reaches the right edge, while the new one would fail under the name "one right of the screen".

The limits must also come from the size that is passed in. The present loop always passes 1376 and 768, so a fixed limit would go unnoticed. Sending 1375,767 to an 800 by 600 screen has to give "move 799,599". I leave out a screen of zero width or height, because the header doesn't say what should happen there and I would be guessing at an expectation.

Both tests now need to run one command and read back the log, so I put that into a small helper, LogOf, which takes the screen size. The usual size becomes the constants ScreenW and ScreenH, and the remark about the last valid position moves next to them. The existing loop then compares LogOf's result with c.Log and still prints c.Name on failure, so none of its checks gets weaker.

The table itself has gaps around buttons. The right button is pressed but never released, and the middle button is tried only with maDown. I add both releases, a press with mbNone, and a press with the value 9, which is no known button. The right release should log "right up" after the move. The other three should leave just "move 1,2", as the middle press already does.

For key commands, the Windows bit is tested only on its own, so I add it together with kmShift: key 16 should be held around key 65, and nothing should appear for the Windows key. I avoid a case with Alt and another modifier, because the order of those events isn't settled by anything I can rely on. The last case is a key command that also carries mbLeft, maDown and a position. In TInput those fields belong to the mouse command, so the log should contain only the press and release of key 65, without a move or a button event.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,16 @@
     std::vector<std::string> Log;
 };
 
+// The usual screen of these tests; its last valid position is 1375,767.
+constexpr int ScreenW = 1376, ScreenH = 768;
+
+// What the sink logs for one command on a screen of the given size.
+std::vector<std::string> LogOf(const TInput& in, int screenW, int screenH) {
+    TRecorder r;
+    ApplyInput(in, r, screenW, screenH);
+    return r.Log;
+}
+
 }  // namespace
 
 // A mouse command moves the pointer first, so a press lands at its own position; a button or
@@ -42,7 +54,11 @@
         {"left press", {icMouse, mbLeft, maDown, 10, 20, 0, 0}, {"move 10,20", "left down"}},
         {"left release", {icMouse, mbLeft, maUp, 10, 20, 0, 0}, {"move 10,20", "left up"}},
         {"right press", {icMouse, mbRight, maDown, 1, 2, 0, 0}, {"move 1,2", "right down"}},
+        {"right release", {icMouse, mbRight, maUp, 1, 2, 0, 0}, {"move 1,2", "right up"}},
         {"middle only moves", {icMouse, mbMiddle, maDown, 1, 2, 0, 0}, {"move 1,2"}},
+        {"middle release only moves", {icMouse, mbMiddle, maUp, 1, 2, 0, 0}, {"move 1,2"}},
+        {"press of no button only moves", {icMouse, mbNone, maDown, 1, 2, 0, 0}, {"move 1,2"}},
+        {"odd button only moves", {icMouse, 9, maDown, 1, 2, 0, 0}, {"move 1,2"}},
         {"odd action only moves", {icMouse, mbLeft, 9, 1, 2, 0, 0}, {"move 1,2"}},
         {"off the screen is kept on it", {icMouse, mbNone, maUp, -50, 5000, 0, 0}, {"move 0,767"}},
         {"plain key", {icKey, mbNone, maUp, 0, 0, 0x41, 0}, {"key 65 down", "key 65 up"}},
@@ -53,15 +69,44 @@
          {"key 18 down", "key 115 down", "key 115 up", "key 18 up"}},
         {"windows bit not held", {icKey, mbNone, maUp, 0, 0, 0x41, kmWin},
          {"key 65 down", "key 65 up"}},
+        {"shift held without the windows bit", {icKey, mbNone, maUp, 0, 0, 0x41, kmShift | kmWin},
+         {"key 16 down", "key 65 down", "key 65 up", "key 16 up"}},
+        {"mouse fields of a key command ignored", {icKey, mbLeft, maDown, 10, 20, 0x41, 0},
+         {"key 65 down", "key 65 up"}},
         {"unknown command", {7, mbLeft, maDown, 1, 1, 0x41, 0}, {}},
     };
     for (const TCase& c : cases) {
-        TRecorder r;
-        // On this 1376 by 768 screen the last valid position is 1375,767, which is why y = 5000
-        // becomes 767 and x = -50 becomes 0.
-        ApplyInput(c.In, r, 1376, 768);
-        EXPECT_EQ(r.Log, c.Log) << c.Name;
+        EXPECT_EQ(LogOf(c.In, ScreenW, ScreenH), c.Log) << c.Name;
     }
+}
+
+// A coordinate past an edge becomes the nearest one on the screen and the other coordinate is
+// left alone. The press is still sent, at the position that was kept.
+TEST(DesktopInput, PressIsKeptOnTheScreen) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    struct TCase {
+        const char* Name;
+        int32_t X, Y;
+        std::string Move;
+    } cases[] = {
+        {"first pixel", 0, 0, "move 0,0"},
+        {"last pixel", 1375, 767, "move 1375,767"},
+        {"one left of the screen", -1, 20, "move 0,20"},
+        {"one above the screen", 10, -1, "move 10,0"},
+        {"one right of the screen", 1376, 20, "move 1375,20"},
+        {"one below the screen", 10, 768, "move 10,767"},
+        {"lowest values", lowest, lowest, "move 0,0"},
+        {"highest values", highest, highest, "move 1375,767"},
+    };
+    for (const TCase& c : cases) {
+        const TInput press{icMouse, mbLeft, maDown, c.X, c.Y, 0, 0};
+        const std::vector<std::string> want{c.Move, "left down"};
+        EXPECT_EQ(LogOf(press, ScreenW, ScreenH), want) << c.Name;
+    }
+    // The limits follow the size that is passed in.
+    const TInput corner{icMouse, mbNone, maUp, 1375, 767, 0, 0};
+    EXPECT_EQ(LogOf(corner, 800, 600), std::vector<std::string>{"move 799,599"});
 }
 
 TEST(DesktopInput, VirtualKeysHaveKeysyms) {
